The frame-order tests exercise the fixed-step phase with one recording system and at most one fixed step a frame. They would not notice if a slow frame ran all component callbacks first and the systems afterwards, or if two fixed-step systems swapped places. Please pin down the order within a frame that takes several fixed steps, and check that leftover time counts towards the next frame.

Stepper is the only recording system of SystemPhase::FixedStep here, with priority 10. The two-frame run is described as one fixed step in the first frame and none in the second. The frame order in scene.h says more than that: for each fixed step the components get FixedUpdate, and then the FixedStep systems run, by ascending priority. With a single step and a single system, most of that sentence goes untested.

A single step produces player.FixedUpdate followed by system.FixedStep. A scene that ran every FixedUpdate of the frame first and every FixedStep system afterwards would produce the same two lines, so one step cannot tell the two apart. With two steps they differ: the correct journal alternates between component and systems, while the grouped one has two player.FixedUpdate lines in a row. For physics this matters, because a component that sets a target in FixedUpdate expects the world to step before it is called again.

I want a second recording system in the phase, LateStepper with priority 20, and a separate test that drives its own scene. Lengthening the frames of the shared two-frame run would also work, but its comment promises one step and then none, and the frame without a step is worth keeping as it is. The new test attaches LateStepper before Stepper, so attachment order would give the wrong sequence and only the priorities give the right one. EarlyBefore is attached as well, to mark where the fixed steps end and the next phase begins.

The first frame is 0.05f. With steps of 0.02 that makes two steps and leaves 0.01 over. The expected journal has player.FixedUpdate, system.FixedStep and late.FixedStep twice in that order, and then newcomer.Start, although the newcomer is made in the first of the two steps. That matches scene.h, where components that become live during the fixed steps start after the last of them. The second frame is 0.015f, too short for a step by itself. Together with the leftover 0.01 it makes 0.025, so exactly one step runs. If the remainder were lost, the three fixed-step lines would be missing from that frame. Both sums stay well away from a multiple of 0.02, so float rounding cannot change the number of steps.

The second frame also contains player.routine after the updates, because the routine Player starts in its first Update waits until the next frame. I leave the limit of eight steps a frame alone, since it concerns how many steps run and not their order. The journal is shared between tests, so the new test clears it at the start and again between its frames. The comment above the recording systems counts two systems only before Update, so it has to mention the fixed step too.

@@ -40,13 +40,19 @@
 // sees lines left by an earlier one.
 std::vector<std::string> journal;
 
-// One recording system a phase (two before Update), each named for its place.
+// One recording system a phase (two in the fixed step and two before Update), each named for its
+// place.
 struct Stepper : SceneSystem {
     // The phase picks the hook's place in the frame, and the number orders systems within a phase,
     // the lower one first.
     static constexpr SystemOrder kOrder{SystemPhase::FixedStep, 10};
     using SceneSystem::SceneSystem;
     void FixedStep(float) override { journal.push_back("system.FixedStep"); }
+};
+struct LateStepper : SceneSystem {
+    static constexpr SystemOrder kOrder{SystemPhase::FixedStep, 20};
+    using SceneSystem::SceneSystem;
+    void FixedStep(float) override { journal.push_back("late.FixedStep"); }
 };
 struct EarlyBefore : SceneSystem {
     static constexpr SystemOrder kOrder{SystemPhase::BeforeUpdate, 10};
@@ -118,6 +124,28 @@
 template <class... T>
 void AttachAll(Scene& scene) {
     (scene.System<T>(), ...);
+}
+
+TEST(FramePhases, EveryFixedStepRunsTheComponentsThenTheSystems) {
+    journal.clear();
+    Scene scene;
+    // LateStepper goes in first, so only the priorities can put it second in each step.
+    AttachAll<LateStepper, Stepper, EarlyBefore>(scene);
+    scene.CreateObject("Player").AddComponent<Player>();
+    // Two steps of 0.02, with 0.01 left over. The newcomer is made in the first of them but
+    // starts only after the last.
+    scene.Frame(0.05f);
+    EXPECT_THAT(journal, ElementsAre("player.Start",
+                                     "player.FixedUpdate", "system.FixedStep", "late.FixedStep",
+                                     "player.FixedUpdate", "system.FixedStep", "late.FixedStep",
+                                     "newcomer.Start", "early.BeforeUpdate", "player.Update",
+                                     "newcomer.Update", "player.LateUpdate"));
+    journal.clear();
+    // Too short for a step by itself; the 0.01 left over makes it 0.025, enough for one.
+    scene.Frame(0.015f);
+    EXPECT_THAT(journal, ElementsAre("player.FixedUpdate", "system.FixedStep", "late.FixedStep",
+                                     "early.BeforeUpdate", "player.Update", "newcomer.Update",
+                                     "player.routine", "player.LateUpdate"));
 }
 
 // Two frames of a scene whose systems were attached in the given order: one fixed step in the
